The fault tests for vidwin say that the picture stops when the device is unplugged, but they hardly check it. In the table of driver faults, a single later screenshot is compared with an earlier one, and two shots taken close together can match even while video is running. Nor is a picture shown to move before an unplug, or to move on after an error box that comes between good frames. Please have the tests watch the picture over time: moving while good frames come, and standing still, with its last frame shown, once the device is gone.

The claim that needs checking is about time. When the synthetic driver loses its device, vidwin should keep the last frame, and the marker in the picture should stop. The present check under `c.frozen` takes one fresh `Screenshot` and compares its pixels with `shot`, which is probably taken just before. That compares two instants and says little about what lies between or after them.

The weakness shows with numbers. At 15 frames per second a frame stays on the window for about 67 ms. If the second screenshot follows the first within, say, 20 ms, both can show the same frame, and `EXPECT_EQ` passes although video is still running. The check would then accept a window that never noticed the unplug. Whether it catches the mistake depends on how the two screenshots fall relative to the frame timer.

The fix for that half is to compare against the same `shot` repeatedly, for longer than several frames. `StandsStill` does this with `WaitUntil`: it polls for a screenshot whose pixels differ from the given one and answers true only if none turns up within one second. At 15 frames per second that second covers about 15 frames. A picture that still moves shows a difference early, so the helper answers false. A frozen picture gives no difference, so the helper answers true after the full second.

I pass the reference image in instead of letting the helper take its own first screenshot. The table check compares with `shot` today, and that comparison should survive. If the helper took a new reference, a change between `shot` and the start of the watch would go unnoticed. With the image as a parameter, the check becomes stricter without giving up what it already covers.

A sleep followed by one more screenshot would be a smaller change, but it is weaker. It looks at only two instants again, and a marker that repeats its path could happen to be back where it started. Polling also ends as soon as something changes, so a failing run does not pay for the whole interval. `WaitUntil` is the harness's bounded wait and is already used throughout these tests, so no new timing code is needed.

The other half is motion. A stillness check means more when a test also shows that the same window was moving earlier, because a picture that never got past its first frame would be still as well. `Moves` therefore keeps the last picture it saw, counts every poll whose pixels differ from it, and asks for three changes within five seconds. One change is not enough as evidence: when an error box disappears, the area it covered is repainted, and that alone alters the screenshot. Three changes in a row point to frames arriving.

To join both halves I want a test in which the unplug comes late enough to observe the moving phase. `AnUnplugStopsAPictureThatWasMoving` uses `synthetic:unplug=90` at 15 frames per second and `synthetic:unplug=300` at 50, which is 6 seconds of video in both cases. Three changes need only a few frames, so the moving phase leaves ample room on a slow machine. Because the driver counts frames and not seconds, a sluggish program would only reach the unplug later.

The moment of the unplug is not visible from outside, so the test cannot simply take a screenshot and demand stillness. It repeats the pair of steps, taking `last` and then calling `StandsStill` with it, until one attempt succeeds or 20 seconds have passed. While video runs, each attempt fails quickly on the next frame. After the unplug, the next attempt watches a full second and succeeds. The same picture is compared once more after the 1500 ms wait for an unexpected error box, so a stream that merely stalled and then resumed is likely to be caught as well.

Stillness alone would also accept a window that had gone blank, so the test requires that `last` is not `Uniform`. I considered `ShowsBars` there, but it samples fixed points. I do not want the test to rest on where the marker stands after 90 or 300 frames, since it might lie over one of them. The non-uniform check says what matters here, namely that a picture is left, and it holds wherever the marker stops.

`APictureThatShrinksIsStretchedLikeTheFullOne` has the same gap at its end. Its comment says that the device is gone after the small frames and the last one is shown, yet it only checks that the colour bars are there. Running video would show those bars too. Keeping that screenshot in `shot`, checking the bars on it and then calling `StandsStill` pins down the rest of the comment. By then the wait for an error box has already passed, so the few frames at 15 per second should be over.

`FailuresApartEachGetTheirBox` is the place for the opposite check. It reads and closes each of two boxes, but it does not look at the picture between them, although the gap between the failures is meant to be filled with good frames. Calling `Moves` after each box confirms that the window resumes its video instead of merely surviving. At 50 frames per second a frame lasts 20 ms, so three changes should be seen well before the next failure. Even if the next box did open during the watch, the loop would still find it afterwards with its 20 second wait.

I leave the frame rates above 50 out of the motion checks, because a screenshot probably cannot keep pace with them and the result would say more about the harness than about vidwin. The cost is about one extra second for each frozen case and roughly ten seconds for each run of the new test. Nothing in the harness has to change, since `Screenshot`, `WaitUntil` and `Millis` already provide what the two helpers need. The opening comment should also mention the motion, because it summarises what this suite promises.

@@ -3,7 +3,8 @@
 // grabs, an unplug in mid-stream, short frames, a picture that changes size
 // between frames, frames that fail by turns; and a display that never
 // answers, stops while Qt starts or is cut then, and a Qt platform that
-// cannot start. The window keeps running; an error box comes where the
+// cannot start. The window keeps running; its picture moves while good
+// frames come and stands still after an unplug; an error box comes where the
 // control raises one, with its text; and the program ends cleanly when its
 // window is closed (in the sanitizer build, any memory error or leak makes
 // that fail).
@@ -67,6 +68,26 @@
   static bool ShowsBars(const Image& shot) {
     return shot.width == 640 && shot.at(40, 100) == 0xffffff && shot.at(600, 100) == 0x000000 &&
            shot.at(120, 100) == 0x00ffff;
+  }
+
+  // Whether frames keep coming: the picture changes three times within the
+  // timeout. A single change could be a repaint, as where an error box stood.
+  bool Moves(Window form, Millis timeout = 5s) {
+    Image last = Screenshot(server, form);
+    int changes = 0;
+    return WaitUntil([&] {
+      Image now = Screenshot(server, form);
+      if (now.pixels != last.pixels) {
+        ++changes;
+        last = now;
+      }
+      return changes >= 3;
+    }, timeout);
+  }
+  // Whether the window goes on showing `shot` for the whole span, which is
+  // many frames long at the rates used with it.
+  bool StandsStill(Window form, const Image& shot, Millis span = 1s) {
+    return !WaitUntil([&] { return Screenshot(server, form).pixels != shot.pixels; }, span);
   }
 
   XServer server{1024, 768};
@@ -114,13 +135,46 @@
       EXPECT_TRUE(Uniform(shot)) << "a picture without frames";
     }
     if (c.frozen) {
-      // The window holds its last frame: the marker has stopped.
-      EXPECT_EQ(Screenshot(server, *form).pixels, shot.pixels);
+      // The window holds its last frame: the marker has stopped, and not just
+      // between two frames.
+      EXPECT_TRUE(StandsStill(*form, shot)) << "the picture still moves";
     }
     CloseWindow(server, *form);
     std::optional<int> status = p.wait(10s);
     ASSERT_TRUE(status) << "vidwin did not end when its window was closed";
     EXPECT_EQ(*status, 0) << p.err();
+  }
+}
+
+// An unplug after about 6 s of video: the picture moves until then, and after
+// it the window holds the last frame, without an error box.
+TEST_F(VidwinFaults, AnUnplugStopsAPictureThatWasMoving) {
+  const struct {
+    const char* fps;
+    std::string drivers;
+  } cases[] = {
+      {"15", "synthetic:unplug=90"},
+      {"50", "synthetic:unplug=300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    Launch launch{{kVidwin, "x", "0", "0", "640", "480", c.fps}, &server};
+    launch.env = {{"CAPTURE_DRIVERS", c.drivers}, {"LC_ALL", "C"}};
+    Process p(launch);
+    std::optional<Window> form = FindWindow(server, "Form1", p.pid());
+    ASSERT_TRUE(form) << p.err();
+    EXPECT_TRUE(Moves(*form)) << "no moving picture before the unplug";
+    Image last;
+    EXPECT_TRUE(WaitUntil([&] {
+      last = Screenshot(server, *form);
+      return StandsStill(*form, last);
+    }, 20s)) << "the picture never stops";
+    EXPECT_FALSE(Uniform(last)) << "the last frame is gone";
+    EXPECT_FALSE(FindWindow(server, "vidwin", p.pid(), 1500ms)) << "an error box";
+    EXPECT_TRUE(StandsStill(*form, last)) << "the picture moves again";
+    ASSERT_TRUE(p.running()) << p.err();
+    CloseWindow(server, *form);
+    EXPECT_EQ(p.wait(10s), std::optional<int>(0)) << p.err();
   }
 }
 
@@ -135,7 +189,9 @@
   // Frames 3 and 4 are 200 x 150; then the device is gone, the last shown.
   EXPECT_TRUE(WaitUntil([&] { return ShowsBars(Screenshot(server, *form)); }, 5s));
   EXPECT_FALSE(FindWindow(server, "vidwin", p.pid(), 1500ms)) << "an error box";
-  EXPECT_TRUE(ShowsBars(Screenshot(server, *form)));
+  Image shot = Screenshot(server, *form);
+  EXPECT_TRUE(ShowsBars(shot));
+  EXPECT_TRUE(StandsStill(*form, shot)) << "the picture still moves";
   CloseWindow(server, *form);
   EXPECT_EQ(p.wait(10s), std::optional<int>(0)) << p.err();
 }
@@ -177,6 +233,8 @@
     std::optional<Window> box = FindWindow(server, "vidwin", p.pid(), 20s);
     ASSERT_TRUE(box) << "no error box; stderr: " << p.err();
     EXPECT_EQ(ReadAndClose(*box), "The capture driver delivered 60000 bytes of a frame that needs 240000.");
+    // The good frames after the failure are shown again.
+    EXPECT_TRUE(Moves(*form)) << "the picture stands still after the box";
   }
   CloseWindow(server, *form);
   EXPECT_EQ(p.wait(10s), std::optional<int>(0)) << p.err();
